The monitor's close-up of the cup shows bare grass around the hole, so the picture looks empty. Scatter a few small flowers in that grass, clear of the cup and of the rows level with it, so that the view is livelier and the hole stays easy to read.

HoleBack fills its whole image with MonGrass using seed 301, and then goes straight on to the hollow and the hole around (56.5, 32.5). MonGrass only varies greens: a stripe, some noise, and lighter or darker blades. Outside the hollow, which has radii 10.5 and 9.5, nothing breaks up that texture, and this is why the picture looks empty.

I want the flowers as shapes of their own, not as another case in MonGrass. That function works on one pixel at a time, and it takes a seed because it probably serves other pictures too, so a change there could alter more than the cup's view. A small Daisy helper beside it can use FillEllipse and FillCircle, which paint.h declares, and <cmath> already provides the sine and cosine for the petals. I draw the flowers right after the grass and before the hollow, so the cup is painted over them if someone later moves one too close. The television effect should then cover them like the rest of the grass, provided it is applied at the end of HoleBack, which I still have to check.

Position matters more than shape. The ball probably rolls in at about the cup's height, and a white flower there would compete with a white ball. Three daisies therefore sit near the top and one near the bottom. The lowest of the upper three, at (19.5, 14.5) with radius 2.2, ends at about y 17.2 including its shadow, and the bottom one starts at about y 49.8. The hollow spans roughly y 23.8 to 42.8, so both stay well clear of it.

For pixel (12, 9), the present painting gives a MonGrass green; with a daisy of radius 3.0 at (12.5, 9.5), the eye has radius 1.08 and covers that pixel completely, so it becomes 0xffd83a before any later treatment. Pixel (56, 32), in the middle of the cup, is painted as before, because the nearest flower is about 27 pixels away. The image is reduced to an adaptive 256-colour table, so some greens elsewhere in this picture may shift slightly once white and yellow need entries. A test should therefore compare the full-colour image outside the flowers, not the palette indices. The positions are fixed, so the output stays the same from run to run.

@@ -90,6 +90,19 @@
     return col;
 }
 
+// A daisy among the blades: its shadow, five petals and a yellow eye. The petals are turned
+// by the flower's place, so that a group of them does not line up.
+void Daisy(Image& img, double cx, double cy, double r) {
+    FillEllipse(img, cx + 0.6, cy + 0.9, r, r * 0.8, Hex(0x2e6e22));
+    const double step = 6.283185307179586 / 5;
+    for (int k = 0; k < 5; ++k) {
+        double a = cx + k * step;
+        Col petal = k % 2 ? Hex(0xe4ecdc) : Hex(0xfafff4);
+        FillCircle(img, cx + r * 0.6 * std::cos(a), cy + r * 0.6 * std::sin(a), r * 0.42, petal);
+    }
+    FillCircle(img, cx, cy, r * 0.36, Hex(0xffd83a));
+}
+
 // Scan lines, a rounded darkening towards the corners and a glint on the glass.
 void Television(Image& img) {
     for (int y = 0; y < img.h; ++y)
@@ -109,6 +122,9 @@
     for (int y = 0; y < kMonH; ++y)
         for (int x = 0; x < kMonW; ++x) img.at(x, y) = MonGrass(x, y, 301);
     const double cx = 56.5, cy = 32.5;
+    // A few daisies near the top and bottom, clear of the cup and of the rows level with it.
+    const double daisies[][3] = {{12.5, 9.5, 3.0}, {19.5, 14.5, 2.2}, {72.5, 10.5, 2.4}, {33.5, 52.5, 2.6}};
+    for (auto& f : daisies) Daisy(img, f[0], f[1], f[2]);
     // A soft hollow round the cup, then the hole with its liner catching light at the back.
     FillEllipse(img, cx + 0.5, cy + 0.8, 10.5, 9.5, Col(30, 70, 24));
     for (int y = 0; y < kMonH; ++y)
